The mesh geometry tests lean on a 2 x 2 block that always has its lower left corner at (0, 0), numbers its elements upward from there and lists their corners counter-clockwise. The highest element number is therefore always the upper right element, so a tie decided by place would look the same as one decided by number. No case has a section wholly below zero, and the listing shows no negative centre.

Please let the block be placed, numbered and wound differently, and check bar location, centres, areas, section heights and the listing on such meshes. Existing cases must stay as they are.

The `Block` helper builds nine nodes at 0, 10 and 20 in both directions and adds four elements in two nested loops, row by row from the lower left. It takes no arguments, so a test that uses it gets the same place, the same numbering and the same corner order. That is convenient, but it ties together things that the mesh code treats as separate.

The tie that matters most is between number and position. In the present block, element 1 is lower left and element 4 is upper right. `LocateBars` promises that the highest-numbered element whose corner box holds a bar wins. At the point (10, 10), which all four elements share, the answer is 4. A routine that wrongly preferred the box with the greatest coordinates would also answer 4, so the present mesh cannot tell the two rules apart.

Corner order is the second tie. `Block` always passes the corners as upper right, upper left, lower left, lower right, which is counter-clockwise. A corner box should not depend on that order, and neither should a centre that is the mean of the corners. The signed area should depend on it, and only through its sign. A block that can be wound both ways lets me state all three facts on the same points.

The third tie is to the origin. With nodes from 0 to 20, the block never has a negative coordinate. The section heights have a related gap: a single node at 12.5 shows that the lowest height is not stuck at zero, but it says nothing about the highest height when the whole section lies below zero. `SectionHeights` starts both members at 0.0f, so a maximum that began from that default would go unnoticed.

I want to give `Block` a small options structure rather than write more meshes by hand. Another hand-built mesh per case would repeat the node arithmetic and hide which property the case is about. A call such as `Block({.reversed = true})` says it directly. The records header that this program uses already relies on `std::bit_cast`, so the code is C++20 and designated initializers are available.

Separate positional parameters would also work, but two floats followed by two flags are easy to swap and hard to read at the call. A structure with default member values avoids both problems. The defaults have to reproduce today's block exactly, because the calls written as `Block()` must keep their meaning: `left` and `bottom` are zero, `reversed` and `clockwise` are false.

For the numbering, one loop over four cells is simpler than two loops with changing directions. Cell e has column e % 2 and row e / 2, which gives the present row-by-row order. When `reversed` is set, the cell is 3 - e instead, so element 1 is upper right, element 2 upper left, element 3 lower right and element 4 lower left. The node numbers do not change, which keeps the option about elements alone.

For the winding, Node-1 stays at the upper right and Node-3 at the lower left. Only the upper left and lower right corners trade places. This is the smallest change that reverses the direction, and the comment on the helper can still say where Node-1 is.

With the reversed block at the origin, the bar at (10, 15) lies on the edge shared by elements 1 and 2. The expected element is 2, the one on the left, whereas the default block gives 4, the one on the right. The bar at (10, 10) gives 4 in both, but in the reversed block that element is lower left. Bars inside the upper right and lower left cells give 1 and 4, and the bar at (20, 0) gives 3. Together these pin the rule to the number.

For the box below zero I place the block at (-20, -20), so that its top edge lies at Y = 0. A bar at (-15, 0) belongs to element 3 because the bounds are included, and a bar on the outer lower left corner belongs to element 1. A bar at (-5, -15) is inside element 2. A bar at (5, -5) is beside the block, and one at (15, 15) is where a lost sign would wrongly find element 4. Both must keep 0, the value with which the `ELEM` table is filled on construction. I run the same bars for both corner orders, with a fresh table each time so that no result carries over.

The geometry case uses the reversed block at (-20, -20). Its centres are (-5, -5), (-15, -5), (-5, -15) and (-15, -15) for elements 1 to 4, so both the sign and the numbering are checked. The clockwise case compares the default block with its clockwise counterpart: equal centres for each element, and areas of 100 and -100.

The areas need some care. They come from a 2 x 2 Gauss integration in floating point, and with nonzero coordinates at more corners the sums can round differently. A comparison within a few units in the last place may be too tight for that, so I use `EXPECT_NEAR` with a tolerance of 1e-3 on an area of 100. This is still far too small to hide a wrong sign or a missing integration point. The centres are means of small whole numbers, so `EXPECT_FLOAT_EQ` suits them.

For the section heights I add a quad with corner heights -5 and -30 next to the single-node check. The expected top is -5 and the expected bottom is -30. A top of 0 would expose a maximum taken from the default member value. These numbers are stored and compared without arithmetic, so `EXPECT_EQ` is right, as in the checks beside it.

For the listing I add a third element with corners from (-100, -50) to (0, 0). Its centre is (-50, -25) and its area is 5000, since it has the size and winding of a counter-clockwise 100 by 50 quad. The existing row for element 2 shows where the sign of -5000.000 goes: directly before the digits, with the decimals still aligned. The new row therefore reads -50.000 and -25.000, each with one blank fewer in front than its positive counterpart. The heading and the first two rows keep their expected text, so the case becomes stricter without loosening anything.

@@ -69,12 +69,19 @@
     const Geometry one = Compute(single, 0, list);
     EXPECT_EQ(one.YTOP, 12.5f);
     EXPECT_EQ(one.YBOT, 12.5f);
+
+    Mesh below;  // a section wholly below zero
+    below.AddQuad({{10, -5}, {0, -5}, {0, -30}, {10, -30}});
+    const Geometry under = Compute(below, 0, list);
+    EXPECT_EQ(under.YTOP, -5.0f);
+    EXPECT_EQ(under.YBOT, -30.0f);
 }
 
 TEST_F(ElementGeometryTest, ListsCentresAndAreasAtEchoOne) {
     Mesh m;
     m.AddQuad({{100, 50}, {0, 50}, {0, 0}, {100, 0}});
     m.AddQuad({{100, 0}, {0, 0}, {0, 50}, {100, 50}});
+    m.AddQuad({{0, 0}, {-100, 0}, {-100, -50}, {0, -50}});
     Compute(m, 1, list);
     EXPECT_EQ(Listing(),
               "\r\n"
@@ -83,7 +90,8 @@
               "\r\n"
               "      ELEM        CX        CY      AREA\r\n"
               "         1         50.000         25.000       5000.000\r\n"
-              "         2         50.000         25.000      -5000.000\r\n");
+              "         2         50.000         25.000      -5000.000\r\n"
+              "         3        -50.000        -25.000       5000.000\r\n");
 }
 
 TEST_F(ElementGeometryTest, CornerThatIsNoNodeGivesAnEmptyElement) {
@@ -96,16 +104,56 @@
     EXPECT_EQ(g.AREA(2), 0.0f);
 }
 
-// A 2 x 2 block of 10 x 10 elements numbered row by row from the lower left; Node-1 upper right.
-Mesh Block() {
+// Where a block stands, and the order of its elements and of their corners.
+struct BlockOptions {
+    float left = 0.0f;       // X of the block's lower left corner
+    float bottom = 0.0f;     // Y of the block's lower left corner
+    bool reversed = false;   // elements numbered from the upper right back to the lower left
+    bool clockwise = false;  // corners listed clockwise
+};
+
+// A 2 x 2 block of 10 x 10 elements, Node-1 upper right. Unless the options say otherwise it stands
+// at the origin, numbered row by row from the lower left, corners counter-clockwise.
+Mesh Block(const BlockOptions& options = {}) {
     Mesh m;
     for (std::int32_t j = 0; j <= 2; ++j)
-        for (std::int32_t i = 0; i <= 2; ++i) m.AddNode(10.0f * static_cast<float>(i), 10.0f * static_cast<float>(j));
+        for (std::int32_t i = 0; i <= 2; ++i)
+            m.AddNode(options.left + 10.0f * static_cast<float>(i), options.bottom + 10.0f * static_cast<float>(j));
     auto node = [](std::int32_t i, std::int32_t j) { return 3 * j + i + 1; };
-    for (std::int32_t j = 0; j < 2; ++j)
-        for (std::int32_t i = 0; i < 2; ++i)
-            m.AddElement(node(i + 1, j + 1), node(i, j + 1), node(i, j), node(i + 1, j));
+    for (std::int32_t e = 0; e < 4; ++e) {
+        const std::int32_t cell = options.reversed ? 3 - e : e;
+        const std::int32_t i = cell % 2;
+        const std::int32_t j = cell / 2;
+        const std::int32_t upperLeft = node(i, j + 1);
+        const std::int32_t lowerRight = node(i + 1, j);
+        if (options.clockwise)
+            m.AddElement(node(i + 1, j + 1), lowerRight, node(i, j), upperLeft);
+        else
+            m.AddElement(node(i + 1, j + 1), upperLeft, node(i, j), lowerRight);
+    }
     return m;
+}
+
+TEST_F(ElementGeometryTest, CentresFollowTheNumberingBelowZero) {
+    const Mesh m = Block({.left = -20.0f, .bottom = -20.0f, .reversed = true});
+    const Geometry g = Compute(m, 0, list);
+    const float centre[4][2] = {{-5.0f, -5.0f}, {-15.0f, -5.0f}, {-5.0f, -15.0f}, {-15.0f, -15.0f}};
+    for (std::int32_t e = 1; e <= 4; ++e) {
+        EXPECT_FLOAT_EQ(g.CX(e), centre[e - 1][0]) << "element " << e;
+        EXPECT_FLOAT_EQ(g.CY(e), centre[e - 1][1]) << "element " << e;
+        EXPECT_NEAR(g.AREA(e), 100.0f, 1e-3f) << "element " << e;
+    }
+}
+
+TEST_F(ElementGeometryTest, ClockwiseCornersTurnOnlyTheAreaSign) {
+    const Geometry counter = Compute(Block(), 0, list);
+    const Geometry clockwise = Compute(Block({.clockwise = true}), 0, list);
+    for (std::int32_t e = 1; e <= 4; ++e) {
+        EXPECT_FLOAT_EQ(clockwise.CX(e), counter.CX(e)) << "element " << e;
+        EXPECT_FLOAT_EQ(clockwise.CY(e), counter.CY(e)) << "element " << e;
+        EXPECT_NEAR(counter.AREA(e), 100.0f, 1e-3f) << "element " << e;
+        EXPECT_NEAR(clockwise.AREA(e), -100.0f, 1e-3f) << "element " << e;
+    }
 }
 
 TEST(LocateBarsTest, HighestNumberedBoxWins) {
@@ -125,6 +173,25 @@
     EXPECT_EQ(ELEM(5), 2);
 }
 
+// Numbered the other way round, the lower left element is the highest: the number decides a tie,
+// not the place.
+TEST(LocateBarsTest, NumberDecidesNotThePlace) {
+    const Mesh m = Block({.reversed = true});
+    BarReals SX, SY;
+    BarInts ELEM;
+    SX(1) = 10.0f;  SY(1) = 15.0f;   // on the edge shared by elements 1 and 2
+    SX(2) = 10.0f;  SY(2) = 10.0f;   // on the corner shared by all four
+    SX(3) = 15.0f;  SY(3) = 15.0f;   // inside element 1
+    SX(4) = 5.0f;   SY(4) = 5.0f;    // inside element 4
+    SX(5) = 20.0f;  SY(5) = 0.0f;    // on the outer corner of element 3
+    LocateBars(m.X, m.Y, m.elements, m.nelx, 5, SX, SY, ELEM);
+    EXPECT_EQ(ELEM(1), 2);
+    EXPECT_EQ(ELEM(2), 4);
+    EXPECT_EQ(ELEM(3), 1);
+    EXPECT_EQ(ELEM(4), 4);
+    EXPECT_EQ(ELEM(5), 3);
+}
+
 // The box's top edge is inside: a bar on the section's top face, with no element above to take it,
 // belongs to the element below (and so is not refused as lying in no element).
 TEST(LocateBarsTest, BarOnTheTopEdgeBelongsToTheElementBelow) {
@@ -136,6 +203,25 @@
     LocateBars(m.X, m.Y, m.elements, m.nelx, 2, SX, SY, ELEM);
     EXPECT_EQ(ELEM(1), 3);
     EXPECT_EQ(ELEM(2), 4);
+}
+
+TEST(LocateBarsTest, BoxBelowZeroHoldsForEitherCornerOrder) {
+    BarReals SX, SY;
+    SX(1) = -15.0f; SY(1) = 0.0f;    // on element 3's top edge
+    SX(2) = -20.0f; SY(2) = -20.0f;  // on element 1's outer lower corner
+    SX(3) = -5.0f;  SY(3) = -15.0f;  // inside element 2
+    SX(4) = 5.0f;   SY(4) = -5.0f;   // beside the block
+    SX(5) = 15.0f;  SY(5) = 15.0f;   // where the block would be without its signs
+    for (const bool clockwise : {false, true}) {
+        const Mesh m = Block({.left = -20.0f, .bottom = -20.0f, .clockwise = clockwise});
+        BarInts ELEM;
+        LocateBars(m.X, m.Y, m.elements, m.nelx, 5, SX, SY, ELEM);
+        EXPECT_EQ(ELEM(1), 3) << "clockwise " << clockwise;
+        EXPECT_EQ(ELEM(2), 1) << "clockwise " << clockwise;
+        EXPECT_EQ(ELEM(3), 2) << "clockwise " << clockwise;
+        EXPECT_EQ(ELEM(4), 0) << "clockwise " << clockwise;
+        EXPECT_EQ(ELEM(5), 0) << "clockwise " << clockwise;
+    }
 }
 
 TEST(LocateBarsTest, TestsTheBoxNotTheElement) {
